The block filter and delay line tests stay with comfortable sizes, and the helper that feeds a signal in blocks misbehaves on bad size lists: an empty list divides by zero, and a list of zeros loops forever. Such lists should produce a readable test failure. The tests should also cover sizes at the edge of what the headers allow: empty blocks, a block longer than the filter's initial history, a single-coefficient kernel, fewer coefficients than polyphase branches, an up-sampling factor of 1, and a delay and block that both fill the ring, including a one-sample ring.

The helper `filterInBlocks` picks each block length with `sizes[k % sizes.size()]` and advances `pos` by that length. Its comment admits two preconditions: the list must not be empty, and it must not consist of zeros. Nothing enforces either one, so a mistake in a future test shows up as a crash or a hang instead of a failed check.

The two bad inputs fail differently. For an empty list, `k % sizes.size()` is a remainder by zero, which is undefined behaviour. For a list such as `{0, 0}`, `n` is `std::min(0, x.size() - pos)`, which is 0, so `pos` stays at 0 and `pos < x.size()` remains true for any non-empty signal. The loop then sends empty blocks without end, and a test runner can only report a timeout.

One condition covers both. `std::all_of` with the predicate `n == 0` is true for a list of zeros and also for an empty range. When it holds, the helper calls `ADD_FAILURE` with a message and returns `y`, which is still filled with zeros. With `{0, 0}` the test therefore ends with a message saying that at least one positive block size is needed. I use `ADD_FAILURE` because the fatal gtest assertions need a function that returns void, and this helper returns a vector.

I do not want to reject every zero. A zero among positive sizes still makes progress over a full cycle, and an empty block is a legitimate edge case for `channelProcess`. In the block-split test, the existing lists contain positive lengths only. Adding `{0, 64, 0, 3}` sends an empty block before any history exists and more of them in the middle of the signal. Each cycle advances 67 samples, so 74 cycles cover 4958 of the 5000 samples. The next cycle starts with another empty block and then cuts the 64 to the remaining 42. The result must match the reference within the tolerance already used there.

The next limit is the history buffer. The header gives it an initial size of `fir_detail::kInitialSize`, which is 32768, and promises allocation-free processing for blocks up to that size. A longer block is therefore permitted but probably makes the buffer grow. The interesting case is growth while the history already holds samples, because losing them would corrupt the start of the long block.

For that reason the new test sends 100 samples first and then a single block of 33768. With 81 coefficients, the first 80 outputs of the long block depend on samples from the short one. A second filter processes the same signal in blocks of 512 as the reference. I derive the long length from the constant, so the test still crosses the limit if the initial size changes. The tolerance is 1e-14, because the two runs may round their sums slightly differently.

A kernel with one coefficient is the other extreme, since its history of K − 1 samples is empty. I run an 81-coefficient low-pass on the channel first and then call `setKernel` with the single value 0.5. From then on each output must be exactly half of its input. An exact comparison is sound here because multiplying these values by 0.5 does not round. An input of 0.75, for example, must give 0.375 whatever the channel received before the kernel changed.

The polyphase bank has a similar boundary when the kernel is shorter than the number of branches. The header describes sub-kernels of ⌈len / n⌉ taps padded with zeros, so three coefficients over eight branches give one tap per branch. Branches 0 to 2 hold 0.25, 0.5 and 0.25, and the remaining five hold 0. An error in the rounding or the padding would show at this size.

At the other end, an up-sampling factor of 1 should leave one branch that holds the whole prototype. From the documented formula, the prototype is `fir::make_lp(11, 0.5)`. Reaching this state through `setFactor(1)` on a bank built with factor 8 also checks that the number of branches shrinks. I leave the down-sampler out of this case, because its header comment does not spell out how its kernel follows from the factor.

For the delay line, the header allows both the delay and the block length to equal the ring size. This is where the order of reading and writing matters most: storing the new block before reading the old one would overwrite every sample that still has to come out. With a ring of 64, the first block of 1 to 64 must come back as 64 zeros. The second block, 65 to 128, must come back as 1 to 64. I put an empty block between the two, because it adds nothing to the signal and so must not shift the output.

The smallest ring holds one sample and has a mask of 0, so every position maps to the same slot. Sending 1, 2 and 3 as blocks of one sample with a delay of 1 must return 0, 1 and 2. I use a separate line object for this, so the check does not depend on what an earlier, larger ring contained.

The only new include is `<algorithm>`, for `std::all_of`; the helper's `std::min` belongs to the same header, so the include is justified in any case. The comment inside the helper's loop also has to change, because it currently describes a precondition that the guard now checks. The expected values rest on the documented contracts, and running the suite against the implementations still has to confirm them. The existing checks keep their inputs and tolerances.

@@ -1,6 +1,7 @@
 // Block FIR filters, polyphase banks and the block delay line.
 #include "dsp/SimdFIR.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -29,10 +30,15 @@
     // filter passed in a second time on the same channel would start from the end of the first
     // run.
     std::vector<double> y(x.size());
+    // Without a positive size the loop would make no progress. all_of is true for an empty list too.
+    if (std::all_of(sizes.begin(), sizes.end(), [](std::size_t n) { return n == 0; })) {
+        ADD_FAILURE() << "filterInBlocks needs at least one positive block size";
+        return y;
+    }
     std::size_t pos = 0;
     for (std::size_t k = 0; pos < x.size(); ++k) {
-        // The last block is cut to what is left. The list must not be empty, and a size of 0 makes
-        // no progress, so a list of zeros would not end.
+        // The last block is cut to what is left. A size of 0 among positive ones sends an empty
+        // block.
         const std::size_t n = std::min(sizes[k % sizes.size()], x.size() - pos);
         f.channelProcess(ch, std::span<double>(y).subspan(pos, n), std::span<const double>(x).subspan(pos, n));
         pos += n;
@@ -75,7 +81,9 @@
 
     // Block lengths below and above the 81 coefficients. With blocks of 1, 3, 7 or 64 the history
     // reaches back over more than one block.
-    for (const auto& sizes : std::vector<std::vector<std::size_t>>{{1}, {7}, {64}, {512}, {3}, {1, 7, 64, 512, 3}}) {
+    // Empty blocks in between must leave the history as it is.
+    for (const auto& sizes :
+         std::vector<std::vector<std::size_t>>{{1}, {7}, {64}, {512}, {3}, {1, 7, 64, 512, 3}, {0, 64, 0, 3}}) {
         SimdFIR<2> f;
         f.setLowPass(81, 0.0625);
         // Runs on channel 1 while the reference came from channel 0, so both channels must also
@@ -84,6 +92,35 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             ASSERT_NEAR(y[i], ref[i], 1e-15) << sizes.size() << " " << sizes[0] << " at " << i;
     }
+}
+
+TEST(SimdFIR, BlockLongerThanTheInitialHistory)
+{
+    // The short block comes first, so the history already holds samples when the long one arrives.
+    const std::size_t longBlock = fir_detail::kInitialSize + 1000;
+    const std::vector<double> x = randomSignal(100 + longBlock, 11);
+    SimdFIR<2> grown, small;
+    for (auto* f : {&grown, &small})
+        f->setLowPass(81, 0.0625);
+    const std::vector<double> y = filterInBlocks(grown, 0, x, {100, longBlock});
+    const std::vector<double> ref = filterInBlocks(small, 0, x, {512});
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(y[i], ref[i], 1e-14) << i;
+}
+
+TEST(SimdFIR, OneCoefficientNeedsNoHistory)
+{
+    const std::vector<double> x = randomSignal(200, 5);
+    SimdFIR<2> f;
+    f.setLowPass(81, 0.0625);
+    filterInBlocks(f, 0, x, {64});
+    // Nothing of the first run may remain. Halving is exact, so the outputs compare exactly.
+    const std::vector<double> half = {0.5};
+    f.setKernel(half);
+    ASSERT_EQ(f.kernel.size(), 1u);
+    const std::vector<double> y = filterInBlocks(f, 0, x, {1, 7, 64});
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(y[i], 0.5 * x[i]) << i;
 }
 
 TEST(SimdFIR, ChannelsKeepSeparateHistories)
@@ -133,6 +170,25 @@
     DownsamplerFIR<2> down(8);
     EXPECT_EQ(down.factor, 8);
     EXPECT_TRUE(std::equal(h.begin(), h.end(), down.fir.kernel.begin(), down.fir.kernel.end()));
+}
+
+TEST(UpsamplerFIR, ShortKernelAndFactorOne)
+{
+    UpsamplerFIR<2> up(8);
+    // Fewer coefficients than branches: one tap each, zero from branch 3 on.
+    const std::vector<double> h = {0.25, 0.5, 0.25};
+    up.setKernel(h);
+    ASSERT_EQ(up.phases.size(), 8u);
+    for (std::size_t p = 0; p < 8; ++p) {
+        ASSERT_EQ(up.phases[p].kernel.size(), 1u);
+        EXPECT_EQ(up.phases[p].kernel[0], p < h.size() ? h[p] : 0.0) << p;
+    }
+
+    // A factor of 1 leaves a single branch with the whole prototype.
+    up.setFactor(1);
+    ASSERT_EQ(up.phases.size(), 1u);
+    const fir::kernel whole = fir::make_lp(11, 0.5);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), up.phases[0].kernel.begin(), up.phases[0].kernel.end()));
 }
 
 std::vector<double> ramp(std::size_t n, double start)
@@ -218,6 +274,30 @@
     EXPECT_EQ(c, (std::vector<double>{96, 97, 98, 99, 100}));
 }
 
+TEST(BlockDelayLine, DelayAndBlockMayFillTheRing)
+{
+    BlockDelayLine<2> line;
+    line.init(64);
+    std::vector<double> first = ramp(64, 1.0);
+    std::vector<double> second = ramp(64, 65.0);
+    const std::vector<double> sent = first;
+    line.channelProcess(0, first, 64);
+    EXPECT_EQ(first, std::vector<double>(64, 0.0));
+    // An empty block adds nothing to the signal, so the second block still returns the first.
+    line.channelProcess(0, std::span<double>(), 64);
+    line.channelProcess(0, second, 64);
+    EXPECT_EQ(second, sent);
+
+    // The smallest ring: one sample, delayed by one.
+    BlockDelayLine<2> single;
+    single.init(1);
+    for (int i = 1; i <= 3; ++i) {
+        std::vector<double> x(1, static_cast<double>(i));
+        single.channelProcess(0, x, 1);
+        EXPECT_EQ(x[0], static_cast<double>(i - 1));
+    }
+}
+
 TEST(BlockDelayLine, RingSizes)
 {
     struct Case {
